The shell sort tests sort a whole index, always from position 0, although the functions take a `lo` and a `hi` and promise to work on that range. A mistake that ties the gap to the length of the index, or that lets an element slip in front of `lo`, would pass unnoticed. Please cover ranges that begin or end inside a larger index, for the plain sort, the keyed sort and the tail. The order, ties included, must be the one the range would get alone, and the neighbouring entries must stay put. The tables promise that tie order, so it matters.

The sorts in this header take a vector together with `lo` and `hi`, and the gap sequence starts at half of `hi - lo + 1`. Where equal keys end up therefore depends on the length of the range and on positions counted from `lo`. A case such as `ShellSort(index2, 0, 2, ...)` on three entries cannot show either dependency, because the range is the entire vector and `lo` is 0. Half the range and half the vector are both 1 there, and a lower bound of 0 means the same as a lower bound of `lo`.

That leaves two kinds of mistake without a check. One is deriving the gap from `items.size()`, and the other is letting the inner loop walk down to 0 instead of stopping at `lo`. The keyed sort and the tail have more to get wrong, because they copy the range into arrays that start at 0 and have to translate positions in between. The sorts are correct today as far as I can follow them, so what is needed is coverage, and every new check should pass with the program as it stands.

The clearest statement of the requirement is that a range inside an index sorts as it would alone. I can build the expected value from that directly: a small helper, `SortedApart`, copies the entries from `lo` to `hi` into their own vector, sorts that from 0 with `ShellSort`, and puts the result back between the untouched neighbours. Comparing only the keyed sort with the plain sort on the same bounds would be shorter, but an error in the treatment of `lo` shared by both would then cancel out. Using `std::stable_sort` as the reference would be wrong, since the shell sort is not stable and its own tie order is the one that counts.

A reference that itself calls `ShellSort` still deserves one anchor worked out by hand, so the tie test gets a third case. Its keys are 9 1 1 0 0 0 for records 0 to 5, and only positions 1 to 4 are sorted. The range has four entries, so the gap is 2: record 3 passes record 1, record 4 passes record 2, and gap 1 changes nothing. The result is 0 3 4 1 2 5. A gap taken from all six entries would start at 3 and give 0 4 3 2 1 5 instead.

The same input also guards the lower bound. Record 0 has key 9 and stands just before the range, so a loop that ran down to position 0 would shift it when record 4 moves forward at gap 2. The outcome would then be 4 3 1 2 0 5, with a neighbour displaced. By contrast, the existing keys 2 1 1 give 2 3 1 with or without either mistake.

The broader test uses 60 records in a shuffled order, because the position of a record should not have to match its number. Keys drawn from 4 values force ties, while keys drawn from a million values almost never collide, so both the tie path and the shortcut of the keyed sort are likely to be taken. The bounds cover a range that reaches the end, one that starts at 0 but stops early, and one with neighbours on both sides.

I also include the empty range from 20 to 19. For it the helper returns the index unchanged and the tail has to be empty, which is why the expected tail length is the smaller of `count` and `hi - lo + 1`. Each failure message names the key range and both bounds, and the tail check adds the count, so a failing combination can be identified at once. The pairs of bounds need `<utility>`; no other include is required for this.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// `index` with its entries lo..hi sorted as an index of their own, the rest as it was.
+std::vector<int32_t> SortedApart(const std::vector<int32_t>& index, int lo, int hi,
+                                 const std::vector<int>& key) {
+  std::vector<int32_t> part(index.begin() + lo, index.begin() + hi + 1);
+  ShellSort(part, 0, hi - lo, [&](int a, int b) { return key[a] > key[b]; });
+  std::vector<int32_t> whole = index;
+  std::copy(part.begin(), part.end(), whole.begin() + lo);
+  return whole;
+}
 
 // The keyed sort must leave exactly the order of the plain shell sort, ties
 // included, whether or not it can take its shortcut.
@@ -37,6 +48,34 @@
   }
 }
 
+// A range inside a shuffled index sorts as it would alone; its neighbours stay.
+TEST(ShellSortTest, RangeInsideAnIndexSortsAsItWouldAlone) {
+  std::mt19937 rng(11);
+  std::vector<int32_t> index(60);
+  std::iota(index.begin(), index.end(), 0);
+  for (int range : {4, 1000000}) {  // many ties, (almost) none
+    std::vector<int> key(index.size());
+    for (int& k : key) k = static_cast<int>(rng() % static_cast<unsigned>(range));
+    std::shuffle(index.begin(), index.end(), rng);
+    const auto keyOf = [&](int32_t r) { return key[r]; };
+    for (auto [lo, hi] : {std::pair{7, 59}, std::pair{0, 40}, std::pair{7, 40}, std::pair{20, 19}}) {
+      const std::vector<int32_t> expected = SortedApart(index, lo, hi, key);
+      std::vector<int32_t> plain = index;
+      std::vector<int32_t> keyed = index;
+      ShellSort(plain, lo, hi, [&](int a, int b) { return key[a] > key[b]; });
+      ShellSortByKey(keyed, lo, hi, keyOf);
+      EXPECT_EQ(plain, expected) << "range " << range << ", lo " << lo << ", hi " << hi;
+      EXPECT_EQ(keyed, expected) << "range " << range << ", lo " << lo << ", hi " << hi;
+      for (int count : {1, 12}) {
+        const auto last = expected.begin() + hi + 1;
+        const int shown = std::min(count, hi - lo + 1);
+        EXPECT_EQ(ShellSortTail(index, lo, hi, count, keyOf), std::vector<int32_t>(last - shown, last))
+            << "range " << range << ", lo " << lo << ", hi " << hi << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(ShellSortTest, TieOrderOfTheGapSequence) {
   // Keys 1 1 0 0 from positions 1..4: gap 2 moves both zeros forward, and equal
   // keys are never swapped, so record 1 stays before record 2.
@@ -49,6 +88,12 @@
   std::vector<int32_t> index2 = {1, 2, 3};
   ShellSort(index2, 0, 2, [&](int a, int b) { return key2[a] > key2[b]; });
   EXPECT_EQ(index2, (std::vector<int32_t>{2, 3, 1}));
+  // Keys 1 1 0 0 again, at positions 1..4 of six: the gap is half the range, not
+  // half the index, and the larger key in front of the range stays there.
+  std::vector<int> key3 = {9, 1, 1, 0, 0, 0};
+  std::vector<int32_t> index3 = {0, 1, 2, 3, 4, 5};
+  ShellSort(index3, 1, 4, [&](int a, int b) { return key3[a] > key3[b]; });
+  EXPECT_EQ(index3, (std::vector<int32_t>{0, 3, 4, 1, 2, 5}));
 }
 
 TEST(ShellSortTest, OrdinalRanksCompareLikeTheTexts) {
